Romberg integration cannot handle an interval with an infinite limit. If desde or hasta is infinite, the trapezoid step is infinite too, the tableau fills with NaN and the integration always fails, even for integrals that exist, such as the tail of a density.

Integrals with one or both limits infinite, in either order, should succeed when the function falls off fast enough, with the usual sign for reversed limits. The function should be evaluated only at finite points there, and a few early samples that agree should not count as success. Results for finite limits must stay exactly as they are.

RombergUltimaDiagonal starts from h = (hasta - desde) * 0.5 and takes every abscissa as desde plus a multiple of h. That works for finite limits only. With only hasta infinite, h is infinite, and halving it changes nothing, so each new row asks for the function at infinity again. When the function vanishes there, the row multiplies an infinite h by a zero sum, which is NaN. The test on std::fabs is then false in every row, and the loop ends at kFilasRomberg with convergio false.

A concrete case is 1/x² from 1 to infinity with tolerance 1e-12, whose integral is 1. Today previa[0] is infinity times (1 + 0), which is infinity. In row 1 the only new abscissa is infinity, s is 0, and h * s is NaN, so actual[0] and actual[1] are NaN. The later rows inherit that, and the result is NaN, false and 10 rows. The function is well behaved, and only the choice of abscissas defeats it.

The remedy is a change of variable that maps the infinite range onto a finite one, so the tableau can work in t. For one infinite limit I take x = ancla + signo * t / (1 - t), where ancla is the finite limit and t runs between 0 and 1. For two infinite limits I take x = t / (1 - t²), with t between -1 and 1. Each value is multiplied by dx/dt. Truncating at some large x would be simpler, but the cut-off would depend on the scale of the function, and this code knows nothing about that scale.

The infinite limit itself needs care, because the denominator is 0 there. Using 0 as the value would be right for an exponential tail but wrong for one that falls like 1/x², where the transformed integrand has a nonzero limit. Instead I keep the denominator from going below EpsilonMaquina, which the headers already provide. The function is then evaluated at about 4.5e15, and the factor is about 2e31 for one infinite limit. For 1/x² the product is 1 up to rounding, and for exp(-x) it is 0. The function also never receives an infinite argument that the integration itself made up.

With that, the 1/x² example becomes easy. At t = 0, 0.5 and 1 the abscissas are 1, 2 and about 4.5e15, and the transformed value is 1 at all three up to rounding. So previa[0] is 1, every diagonal is 1 within rounding, and the result is 1 with convergio true. With the limits swapped, t runs from 1 to 0, h starts at -0.5 and the result is -1. No separate sign handling is needed for reversed limits, because the order of the t limits carries it.

The change of variable brings a new risk of early agreement. Over the whole line, the first trapezoid looks only at the two far ends, and row 1 adds only x = 0. Take exp(-4(x - 3)²) with tolerance 1e-12: both ends give 0 and x = 0 gives about 2e-16, so row 1 would already accept a value near 0, although the integral is about 0.886. I therefore require at least row 5, which means 33 evaluations, before an integral with an infinite limit may succeed. In this example t = 0.75 already gives a value of about 1e-3 by row 3, so the false agreement is gone by then.

That minimum lowers the risk but does not remove it. A very narrow peak far from the origin can still fall between 33 abscissas, just as a narrow peak inside a finite interval can be missed today. I accept that, because a larger minimum would make every smooth integral pay for it. The header describes success as coming at the first row i >= 1 that agrees, and that remains the rule for finite limits. I state the exception in a comment above RombergUltimaDiagonal, since the header stays as it is.

I put the mapping in a small class in the unnamed namespace, which the tableau uses in place of fn. A recursive call with a lambda and new limits would also work, but it would leave no natural way to pass the minimum number of rows without another parameter. With the class, the tableau asks one object for its limits, its values and its minimum row.

Finite limits must give the same bits as before. In that case the class hands back desde and hasta untouched and forwards t straight to fn, with no factor, and the minimum row is 1, which is always satisfied. The expressions for h, the trapezoid sum and the abscissas keep their form and order. The program uses this routine to integrate Densidad, partly with EpsilonMaquina as the tolerance, so even a rounding difference could matter.

Some results change beyond the plain success case. A function whose integral diverges, such as a constant, still fails, but valor may then be a huge finite number instead of NaN. If both limits are the same infinity, both t limits coincide, h is 0 and the integral is 0 as long as the function stays finite out there. A NaN limit still ends in failure: it either takes the finite path or becomes ancla and spoils every abscissa.

Tests should pin down 1/x² from 1 to infinity, the same integral reversed, and a tail from minus infinity to a finite limit. They should also include 1/(1 + x²) over the whole line, which should give pi and exercises the nonzero end values. The displaced bump above guards the minimum row, and a constant function should report failure. A check that every abscissa received is finite would protect the handling of the ends. For finite limits, the existing cases probably suffice.

@@ -53,6 +53,59 @@
 };
 
 constexpr int kFilasRomberg = 10;
+// First row at which an integral with an infinite limit may succeed (33 evaluations): the first
+// abscissas are so far apart that two early diagonals can agree on 0 by missing the function.
+constexpr int kFilasMinimasInfinito = 5;
+
+// The integrand as the Romberg tableau sees it, a function of t between Desde() and Hasta():
+//  * Both limits finite: t is x, and fn is evaluated as it is.
+//  * One infinite: x = ancla + signo * t / (1 - t), ancla being the finite limit (t = 0).
+//  * Both infinite: x = t / (1 - t^2), t between -1 and 1.
+// In the last two the value includes the factor dx/dt, and the denominator is kept from going
+// below EpsilonMaquina, so that an infinite limit is evaluated at a very large finite x.
+class IntegrandoRomberg {
+ public:
+  IntegrandoRomberg(const TFuncionRealObj& fn, NReal desde, NReal hasta)
+      : fn_(fn), desde_(desde), hasta_(hasta) {
+    const bool desdeInf = std::isinf(desde);
+    const bool hastaInf = std::isinf(hasta);
+    if (desdeInf && hastaInf) {
+      rango_ = Rango::kInfinito;
+      desde_ = std::copysign(1.0, desde);
+      hasta_ = std::copysign(1.0, hasta);
+    } else if (desdeInf || hastaInf) {
+      rango_ = Rango::kSemiinfinito;
+      ancla_ = desdeInf ? hasta : desde;
+      signo_ = std::copysign(1.0, desdeInf ? desde : hasta);
+      desde_ = desdeInf ? 1 : 0;
+      hasta_ = hastaInf ? 1 : 0;
+    }
+  }
+
+  NReal Desde() const { return desde_; }
+  NReal Hasta() const { return hasta_; }
+  int FilasMinimas() const { return rango_ == Rango::kFinito ? 1 : kFilasMinimasInfinito; }
+
+  NReal operator()(NReal t) const {
+    if (rango_ == Rango::kFinito) return fn_(t);
+    if (rango_ == Rango::kSemiinfinito) {
+      const NReal q = std::fmax(1 - t, EpsilonMaquina);
+      return fn_(ancla_ + signo_ * (t / q)) * signo_ / (q * q);
+    }
+    const NReal q = std::fmax(1 - t * t, EpsilonMaquina);
+    return fn_(t / q) * (1 + t * t) / (q * q);
+  }
+
+ private:
+  enum class Rango { kFinito, kSemiinfinito, kInfinito };
+
+  const TFuncionRealObj& fn_;
+  NReal desde_;
+  NReal hasta_;
+  Rango rango_ = Rango::kFinito;
+  NReal ancla_ = 0;
+  NReal signo_ = 1;
+};
 
 }  // namespace
 
@@ -68,26 +121,33 @@
   convergio = p.Biseccion(maxIter, x, x1, x2, tolerancia, fx, nIter);
 }
 
+// Either limit may be infinite, in any order; the tableau then works on a change of variable (see
+// IntegrandoRomberg) and does not succeed before row kFilasMinimasInfinito.
 TResultadoRomberg RombergUltimaDiagonal(const TFuncionRealObj& fn, NReal desde, NReal hasta,
                                         NReal tolerancia) {
   // Two rows of the tableau instead of one overwritten in place: same values, same order of
   // operations.
   NReal previa[kFilasRomberg + 1];
   NReal actual[kFilasRomberg + 1];
-  NReal h = (hasta - desde) * 0.5;
-  previa[0] = h * (fn(desde) + fn(hasta));
+  const IntegrandoRomberg g(fn, desde, hasta);
+  const NReal t0 = g.Desde();
+  const NReal t1 = g.Hasta();
+  NReal h = (t1 - t0) * 0.5;
+  previa[0] = h * (g(t0) + g(t1));
   int64_t nuevos = 1;
   for (int i = 1;; ++i) {
     NReal s = 0;
-    // Each abscissa from desde directly, not by accumulating steps.
-    for (int64_t k = 1; k <= 2 * nuevos - 1; k += 2) s += fn(desde + static_cast<NReal>(k) * h);
+    // Each abscissa from t0 directly, not by accumulating steps.
+    for (int64_t k = 1; k <= 2 * nuevos - 1; k += 2) s += g(t0 + static_cast<NReal>(k) * h);
     actual[0] = previa[0] * 0.5 + h * s;
     NReal cuatroJ = 1;
     for (int j = 1; j <= i; ++j) {
       cuatroJ *= 4;
       actual[j] = (cuatroJ * actual[j - 1] - previa[j - 1]) / (cuatroJ - 1);
     }
-    if (std::fabs(actual[i] - previa[i - 1]) <= tolerancia) return {actual[i], true, i};
+    if (i >= g.FilasMinimas() && std::fabs(actual[i] - previa[i - 1]) <= tolerancia) {
+      return {actual[i], true, i};
+    }
     if (i == kFilasRomberg) return {actual[i], false, i};
     for (int j = 0; j <= i; ++j) previa[j] = actual[j];
     h = h * 0.5;
